The checks on the events in the iCalendar file all start from one sobriety date seven years back, so the early marks of a new sobriety date are never tested there. They also accept a file in which some event lacks its start day, summary or time stamp. Extend the tests to cover a date in its first days, with the early marks' UIDs and days spelled out. Also check, for several pairs of dates, that there is one event per milestone ahead, on the right day and under its own UID. People import this file early on, so those events matter most.

The event checks rest on one sobriety date, 2005-08-01, seen from 2012-07-31 and 2012-08-02. By then the customary early marks have long passed, so the UIDs and days looked at belong to anniversaries and to one round total, 5,000 days. A person who has just stopped drinking gets a different file: 30, 60 and 90 days come first, then 6 and 9 months. If one of those events had a wrong day or a wrong unit in its UID, these checks would not notice.

There is a second weakness in the same test. It takes the first and eighth DTSTART and the eighth SUMMARY, and it loops over whatever DTSTAMP values it finds. It never asks whether there are as many of these as there are UIDs. If the last event lost its SUMMARY, element 7 would still be "5\\,000 days sober" and the test would pass. If the first file had no DTSTAMP at all, the loop body would run zero times and check nothing.

I fix that second point by reading the three properties into `starts`, `summaries` and `stamps`, and by asserting that each has the size of `uids` before anything is indexed. With the last SUMMARY missing, the present lines pass, while the new ones stop at the size assertion. They also make the index 7 safe, because a short list now fails cleanly instead of being read past its end. Every expected value in that test stays as it is.

For the early marks I want values worked out by hand, so I take 2026-01-01 as the sobriety date and 2026-01-10 as today. The sobriety date counts as day 1, so a mark of N days falls N - 1 days later. That gives 2026-01-30 for 30 days, 2026-03-01 for 60 days and 2026-03-31 for 90 days, since 2026 is not a leap year. For a sobriety date on the 1st, the month marks fall on the 1st as well: 2026-07-01 for 6 months and 2026-10-01 for 9 months.

The number of events in that file also follows by hand. There are five marks still ahead, ten anniversaries and one round total, which makes 16. The tenth anniversary is 2036-01-01, when the total is 3,653 days, so 1,000 days is inside the range and 5,000 days is not. I pick the tenth day rather than the first because the 24 hours mark is then behind, which keeps the list short and free of any doubt about the day it falls on.

I do not spell out the UID of the first anniversary. A milestone's name uses the singular for 1, whereas its `unit` is always plural, and the UIDs checked so far do not settle which of the two the UID follows. The marks I list are plural either way, so their UIDs follow directly from the form already seen in "20050801-7-years@daywell".

One worked example does not cover the general promise, which is that the file holds the events of `milestonesAhead` up to `kIcsAnniversaries` anniversaries. So a second test compares the file with that list for three pairs: the sobriety date itself as today, a sobriety date on 29 February seen the day after, and a date from 1950 seen the day before an anniversary's calendar day. For each pair the number of UIDs and of start days must equal the number of milestones, and each start day must match the milestone at the same position.

Comparing with `milestonesAhead` alone would be weak, because an error in that function would appear on both sides. That is why the hand-worked test stands beside it: one pins the actual days, the other pins that the file neither drops, repeats nor reorders what it is given. Putting all the expected days for the three pairs in the test by hand would be long and hard to review.

The second test also puts the UIDs in a `std::set` and compares its size with the list. This matters early on, when 6 months, 60 days and 6 years can all appear in one file. If the unit were dropped from the UID, 6 months and 6 years would share one, and a calendar importing the file would probably keep only one of the two events. The set needs the `<set>` header.

To compare days I need a date written as the file writes it, eight digits without separators. A small helper, `compactDate`, computes year * 10000 + month * 100 + day and turns that into text, so 2012-03-01 gives "20120301". The years here have four digits, so no padding is needed, and this avoids a fixed buffer and a format string. The opening comment gains a mention of one event per milestone ahead, so that it still says what these tests cover.

@@ -1,11 +1,12 @@
 // --format=ics: the content lines folded at 75 octets and never inside a UTF-8
-// sequence, text values escaped, CRLF line ends, and events whose UIDs stay the
-// same from one day to the next. Its events against the JSON form, read by a
-// real iCalendar parser, are in e2e/print_forms.sh.
+// sequence, text values escaped, CRLF line ends, one event per milestone ahead,
+// and UIDs that stay the same from one day to the next. Its events against the
+// JSON form, read by a real iCalendar parser, are in e2e/print_forms.sh.
 #include "answer/print_calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,11 @@
     return values;
 }
 
+// A date as the file writes it: "20120801".
+std::string compactDate(const DateParts& date) {
+    return std::to_string(date.year * 10000 + date.month * 100 + date.day);
+}
+
 TEST(IcsForm, NamesEachMilestoneOnceWithAUidThatStaysFromDayToDay) {
     const ans::PrintAnswer before = ans::printAnswer("2005-08-01", DateParts{2012, 7, 31});
     const ans::PrintAnswer after = ans::printAnswer("2005-08-01", DateParts{2012, 8, 2});
@@ -148,10 +154,16 @@
     EXPECT_EQ(uids.front(), "20050801-7-years@daywell");
     EXPECT_EQ(uids[7], "20050801-5000-days@daywell");
     EXPECT_EQ(uids.back(), "20050801-16-years@daywell");
-    EXPECT_EQ(valuesOf(file, "DTSTART").front(), "20120801");
-    EXPECT_EQ(valuesOf(file, "DTSTART")[7], "20190409");
-    EXPECT_EQ(valuesOf(file, "SUMMARY")[7], "5\\,000 days sober");
-    for (const std::string& stamp : valuesOf(file, "DTSTAMP")) {
+    const std::vector<std::string> starts = valuesOf(file, "DTSTART");
+    const std::vector<std::string> summaries = valuesOf(file, "SUMMARY");
+    const std::vector<std::string> stamps = valuesOf(file, "DTSTAMP");
+    ASSERT_EQ(starts.size(), uids.size());
+    ASSERT_EQ(summaries.size(), uids.size());
+    ASSERT_EQ(stamps.size(), uids.size());
+    EXPECT_EQ(starts.front(), "20120801");
+    EXPECT_EQ(starts[7], "20190409");
+    EXPECT_EQ(summaries[7], "5\\,000 days sober");
+    for (const std::string& stamp : stamps) {
         EXPECT_EQ(stamp, "20120731T000000Z");
     }
 
@@ -164,4 +176,53 @@
     EXPECT_EQ(valuesOf(ans::icsForm(after), "DTSTAMP").front(), "20120802T000000Z");
 }
 
+// On the tenth day five early marks are ahead, then ten anniversaries with
+// 1,000 days, the one round total before the tenth, among them.
+TEST(IcsForm, GivesTheEarlyMarksOfANewSobrietyDate) {
+    const ans::PrintAnswer answer = ans::printAnswer("2026-01-01", DateParts{2026, 1, 10});
+    ASSERT_EQ(answer.failure, ans::PrintFailure::none);
+    const std::string file = ans::icsForm(answer);
+    std::vector<std::string> uids = valuesOf(file, "UID");
+    std::vector<std::string> starts = valuesOf(file, "DTSTART");
+    ASSERT_EQ(uids.size(), 16U);
+    ASSERT_EQ(starts.size(), 16U);
+    uids.resize(5);
+    starts.resize(5);
+    EXPECT_EQ(uids, (std::vector<std::string>{
+                        "20260101-30-days@daywell", "20260101-60-days@daywell",
+                        "20260101-90-days@daywell", "20260101-6-months@daywell",
+                        "20260101-9-months@daywell"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"20260130", "20260301", "20260331", "20260701",
+                                                "20261001"}));
+}
+
+// One event per milestone ahead, in their order, each under a UID of its own.
+TEST(IcsForm, GivesOneEventForEachMilestoneAhead) {
+    struct Case {
+        const char* sobriety;
+        DateParts today;
+    };
+    const Case cases[] = {
+        {"2026-01-01", {2026, 1, 1}},
+        {"2012-02-29", {2012, 3, 1}},
+        {"1950-06-15", {2026, 6, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sobriety);
+        const ans::PrintAnswer answer = ans::printAnswer(c.sobriety, c.today);
+        ASSERT_EQ(answer.failure, ans::PrintFailure::none);
+        const std::vector<ans::Milestone> ahead =
+            ans::milestonesAhead(answer.sobriety, answer.today, ans::kIcsAnniversaries);
+        const std::string file = ans::icsForm(answer);
+        const std::vector<std::string> uids = valuesOf(file, "UID");
+        const std::vector<std::string> starts = valuesOf(file, "DTSTART");
+        ASSERT_EQ(uids.size(), ahead.size());
+        ASSERT_EQ(starts.size(), ahead.size());
+        EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
+        for (std::size_t i = 0; i < ahead.size(); ++i) {
+            EXPECT_EQ(starts[i], compactDate(ahead[i].date)) << ahead[i].name;
+        }
+    }
+}
+
 }  // namespace
